Files served from a folder are always sent at once and in full, and the query on the request is ignored for them. A slow or broken-off download can therefore only be played with a reply prepared in code, not with the real files of a demo folder.

I want a request for a folder file to be able to ask for this in its query: `delay-ms`, `trickle` (piece size in bytes), `pause-ms` (before each piece) and `cut` (bytes sent while the full length is announced). Unusable values should get a 400 that names the parameter. Other query parameters, fixed replies and handler answers must behave as today.

The last step before the 404 in `Choose()` is `if (auto r = FromFolder(path)) return *r;`. The folder lookup gets only `path`, and its result goes back as it is. Whatever follows the question mark in `target` has no influence on a file that is found, so `/a.json` and `/a.json?delay-ms=500` give the same immediate answer.

The means to do better already exist. `Reply` has `delaySeconds`, `trickleBytes`, `trickleSeconds` and `declaredLength`, and the header documents the last one as the way to show a client a cut-short answer. A reply built in code can use all four. A folder file cannot, because nobody gets to fill in those fields between the lookup and the return. That is the whole cause, and it means the sending side probably needs no change.

The query is the right place for the request, because it needs no new method on the class and no restart of the server. Whoever points a client at the demo folder can change one URL and see how that client copes with a slow icon. A setting for the whole server would slow every file equally, which makes it hard to study one bad download among good ones.

I limit this to the folder branch. Fixed replies already carry their own schedule, and the handler is called with the whole `target`, so it can interpret a query itself. Applying the parameters to those answers too could override a schedule that a test has set on purpose. Both kinds of answer return before the folder is asked, so placing the new work inside the folder branch keeps them as they are.

For the waits I choose whole milliseconds rather than fractional seconds. One integer parser then serves all four parameters, and the unit is part of the name. `std::from_chars` suits this well: for an unsigned type it takes neither a minus nor a plus sign, it skips no leading blanks, and it reports where it stopped. Comparing that position with the end of the text turns away `5x` and `1.5`. An extraction from a string stream would need extra care, since it can accept a negative number for an unsigned variable.

Each number also needs an upper bound. The waits are later turned into clock durations, and an absurdly large value has no sensible meaning there. I cap them at `kMaxWaitMs`, which is 10 * 60 * 1000, so 600000 is accepted and 600001 is refused. For the two byte counts I reuse `kMaxFileBytes`, which is 67108864; a folder file above that size is turned down anyway, so a larger piece or cut would serve no purpose.

A value that cannot be used has to be reported rather than ignored. If `delay-ms=2s` silently meant no delay, the person testing would conclude that the client copes with a slow server when it never met one. The answer is therefore a 400 whose body is `bad delay-ms` and a newline. The same reasoning covers `pause-ms` without a positive `trickle`: there are no pieces to pause between, so the 400 says `pause-ms needs trickle`.

Names that are not among the four are skipped without comment. Clients add parameters of their own, for example a version to get around a cache, and a folder file requested with `?v=2` has to stay an ordinary 200 with the whole file. When one of the four appears twice, the last value counts, which follows from assigning to the same field again.

Take a file `a.txt` that holds the ten bytes `0123456789`, requested as `/a.txt?cut=4`. Under the present line the reply holds all ten bytes and no declared length. Under the new lines `declaredLength` becomes 10 and the body is shortened to `0123`, so the client is promised ten bytes and receives four. The length must be recorded before the body is resized, otherwise the reply would announce 4 and look complete.

With `/a.txt?trickle=4&pause-ms=100` the present line again returns the plain reply, with `trickleBytes` at 0. The new lines set `trickleBytes` to 4 and `trickleSeconds` to 0.1, which by the header's description means pieces of that size with a tenth of a second before each. Adding `delay-ms=500` sets `delaySeconds` to 0.5 as well. The parameters combine because each fills a field of its own, and their order in the query makes no difference.

There are a few edges. `cut=0` on a non-empty file announces the length and sends no body at all, which is a useful case. A `cut` equal to or above the file size leaves the reply whole, since there is nothing to withhold. `trickle=0` on its own means no trickling, as it does in `Reply`. An empty query, or a stray `&`, yields only empty names, and those are skipped like any unknown one.

The file is looked up before the query is examined. A missing file with a bad parameter therefore still ends as a 404, and requests that never reach a folder file are not judged by this grammar. The cost is that a file is read before a 400 is sent, which hardly matters for a local tool.

One comment becomes false. In `Serve()` it says that the 400 and 431 replies do not pass through `Answer()` and are neither counted nor logged. The new 400 comes out of `Choose()`, so it should be counted and logged like any other chosen reply. I reword the comment so that it speaks only of the 400 for a malformed request line and the 431. The opening comment and the ones at `ServeFolder()` and `Choose()` should mention the parameters too, because someone setting up a demo looks there first.

A test should serve a temporary folder and check the cut case for both the announced length and the bytes received, and check that `?v=2` still returns the whole file. It should also pin the 400 for `delay-ms=`, `delay-ms=-1`, `delay-ms=600001` and a lone `pause-ms=100`. One more check should request a fixed reply with `?cut=1` and get its full body, because that guards the boundary between the folder and everything before it.

@@ -1,6 +1,7 @@
 // The loopback server: one thread, non-blocking sockets under poll(), one request per
 // connection ("Connection: close"), replies sent on a schedule so that slow and cut-short
-// answers can be played to a client.
+// answers can be played to a client. A reply set in code brings its own schedule; for a file of
+// the served folder the query of the request can ask for one, see ServeFolder().
 #include "LocalHttpServer.h"
 
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -30,6 +32,8 @@
 // 64u << 20 is 67108864 bytes. FromFolder() reads a file whole into memory, so a larger one is
 // turned down there and ends as a 404.
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
+// The longest wait that a query may ask for, in milliseconds: ten minutes.
+constexpr std::size_t kMaxWaitMs = 10 * 60 * 1000;
 
 const char* Reason(int status) {
   switch (status) {
@@ -59,6 +63,84 @@
 // is already due.
 Clock::duration Seconds(double s) {
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::max(0.0, s)));
+}
+
+// How a query wants a folder file to be sent. A parameter that is not given leaves its field
+// empty.
+struct Playback {
+  std::optional<std::size_t> delayMs;
+  std::optional<std::size_t> trickle;
+  std::optional<std::size_t> pauseMs;
+  std::optional<std::size_t> cut;
+};
+
+// Takes decimal digits only: an empty text, a sign, a fraction, trailing characters and a number
+// above `max` are refused, and `out` is then left alone.
+bool ParseCount(std::string_view text, std::size_t max, std::size_t* out) {
+  std::size_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || value > max) return false;
+  *out = value;
+  return true;
+}
+
+// Reads a query such as "delay-ms=500&cut=100", without its '?'. Parameters with other names are
+// skipped, because clients add their own, such as a version. Of a repeated one the last counts.
+// Returns false with `error` set to the text of the refusal.
+bool ParsePlayback(std::string_view query, Playback* out, std::string* error) {
+  while (!query.empty()) {
+    const std::string_view item = query.substr(0, query.find('&'));
+    // The last item has no '&' behind it, so there may be one character less to drop.
+    query.remove_prefix(std::min(query.size(), item.size() + 1));
+    const std::size_t eq = item.find('=');
+    const std::string_view name = item.substr(0, eq);
+    // A name without '=' counts as one with an empty value, which ParseCount() refuses.
+    const std::string_view value =
+        eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
+
+    std::optional<std::size_t>* field = nullptr;
+    // No served file is larger, so a larger piece or cut would be pointless.
+    std::size_t max = kMaxFileBytes;
+    if (name == "delay-ms") {
+      field = &out->delayMs;
+      max = kMaxWaitMs;
+    } else if (name == "trickle") {
+      field = &out->trickle;
+    } else if (name == "pause-ms") {
+      field = &out->pauseMs;
+      max = kMaxWaitMs;
+    } else if (name == "cut") {
+      field = &out->cut;
+    }
+    if (!field) continue;
+
+    std::size_t number = 0;
+    if (!ParseCount(value, max, &number)) {
+      *error = "bad " + std::string(name) + "\n";
+      return false;
+    }
+    *field = number;
+  }
+  // Without pieces the pause would have no effect, and the answer would look like a quick server.
+  if (out->pauseMs && out->trickle.value_or(0) == 0) {
+    *error = "pause-ms needs trickle\n";
+    return false;
+  }
+  return true;
+}
+
+// `reply` holds a whole file. A cut at or beyond its end leaves it whole.
+void ApplyPlayback(const Playback& play, Reply* reply) {
+  reply->delaySeconds = play.delayMs.value_or(0) / 1000.0;
+  reply->trickleBytes = play.trickle.value_or(0);
+  reply->trickleSeconds = play.pauseMs.value_or(0) / 1000.0;
+  if (play.cut && *play.cut < reply->body.size()) {
+    // The full length is noted before the body shrinks, so the client is promised more than it
+    // gets.
+    reply->declaredLength = reply->body.size();
+    reply->body.resize(*play.cut);
+  }
 }
 
 }  // namespace
@@ -176,6 +258,13 @@
   handler_ = std::move(handler);
 }
 
+// The query of a request can ask for a file to be sent badly:
+//   delay-ms=N  wait N milliseconds before sending anything
+//   trickle=N   send the body in pieces of N bytes
+//   pause-ms=N  wait N milliseconds before each piece; needs trickle
+//   cut=N       announce the full length but send only the first N bytes
+// They can be combined, as in "/icons/0.png?delay-ms=500&trickle=256&pause-ms=50". A value that
+// cannot be used gets a 400.
 void LocalHttpServer::ServeFolder(std::filesystem::path root) {
   std::lock_guard lock(mutex_);
   // Made absolute here, so a later change of the working directory does not move the served
@@ -241,7 +330,8 @@
 
 // The first match wins: a fixed reply for the full target, one for the path without its query, the
 // handler, the folder, then 404. For "/a.json?v=2" a reply set for exactly that target beats one
-// set for "/a.json".
+// set for "/a.json". The parameters described at ServeFolder() act on files of the folder only:
+// fixed replies have their own schedule, and the handler gets the query to read for itself.
 Reply LocalHttpServer::Choose(const std::string& method, const std::string& target) {
   std::lock_guard lock(mutex_);
   // Counted before the method check, so a request refused with 405 is a hit as well.
@@ -255,7 +345,16 @@
   // method of this server from it would deadlock.
   if (handler_)
     if (auto r = handler_(target)) return *r;
-  if (auto r = FromFolder(path)) return *r;
+  if (auto r = FromFolder(path)) {
+    // `path` is the target up to the '?', so the query starts one character behind it.
+    std::string_view query;
+    if (path.size() < target.size()) query = std::string_view(target).substr(path.size() + 1);
+    Playback play;
+    std::string error;
+    if (!ParsePlayback(query, &play, &error)) return Body(std::move(error), "text/plain", 400);
+    ApplyPlayback(play, &*r);
+    return std::move(*r);
+  }
   return Body("not found\n", "text/plain", 404);
 }
 
@@ -336,8 +435,9 @@
           bool ready = false;
           if (end != std::string::npos) {
             // Only the request line is looked at; the header fields are ignored. A line with a
-            // single word leaves `target` empty and gets a 400. The 400 and 431 replies do not
-            // pass through Answer(), so they are neither counted nor logged.
+            // single word leaves `target` empty and gets a 400. That 400 and the 431 below do not
+            // pass through Answer(), so they are neither counted nor logged; a 400 that Choose()
+            // gives for a bad query is both.
             std::istringstream line(c.in.substr(0, c.in.find("\r\n")));
             std::string method, target, version;
             line >> method >> target >> version;
